The master-list tests leave gaps in what they check for individual selection boxes. The boxes belonging to the Firma and Via lists are not checked, and the shown-text cases for Fahrzeug would also pass if that box completed nothing. No test fills the completing boxes with different entries, or checks that loading a list leaves the boxes of other lists alone. A mix-up between boxes could therefore go unnoticed, and the user would be offered names from the wrong list. Please cover these cases, including that Von and Nach keep separate entries when a name is added. Failures should identify the box concerned.

The form has four master lists and five selection boxes, and the connection between them is where mistakes are easy to make. The checks of `AuswahlfelderDerListe` cover only `Stammliste::Zugmeldestellen`, which serves Von and Nach, and `Stammliste::Fahrzeuge`, which serves Fahrzeug. If the Firma and Via lists were swapped in that function, these two expectations would still hold. The function is documented as returning the boxes filled from a list, so the two missing expectations are one box each: Firma for Firma, and Via for Via.

The weakest spot is the table of shown texts. `Anzeigetext` should complete a typed text for Firma, Via and Fahrzeug, and return it unchanged for Von and Nach. The two present Fahrzeug cases are a text that is already a complete entry and a text that is longer than that entry. In both, the expected result equals the input. An `Anzeigetext` that treated Fahrzeug like Von would therefore pass every case in the table.

One more case closes that gap. The entries already include `L1("Ölhafen Nord")`, and the Via case with `L1("öl")` shows that it can be reached in lower case. For Fahrzeug, I type `L1("ölhafen")` and expect `L1("Ölhafen Nord")`. With the present table, a Fahrzeug box that merely returns its input causes no failure. With the new case, that box gives `ölhafen` instead of `Ölhafen Nord`, and the test fails. The existing Fahrzeug cases remain useful, because they pin that a complete or overlong text is left as it is.

The same test deliberately gives all five boxes identical entries, so that differences come from the box alone. The price is that a lookup in the wrong box goes unnoticed, because the wrong box holds the right answer too. I do not want to change those shared entries, since they serve their stated purpose. A separate test that gives Firma, Via and Fahrzeug one entry each, all beginning with "Ra", is clearer. Typing "ra" must then give `Rangierdienst`, `Rabenau` and `Railbus` respectively.

That test is also a natural place to combine adding with completing. `Hinzufuegen` puts a text at its sorted place, and `Anzeigetext` takes the first item that begins with the typed text. Adding `Rabe` to Firma must return place 0, because "b" sorts before "n", and "ra" in Firma must then show `Rabe`. Via must still show `Rabenau`. This pins that a newly added name is used for completion and that it affects only its own box.

For adding in general, the present check of independence is that Via is empty after names went into Firma. The more delicate pair is Von and Nach, because they are filled from one file and could be mistaken for one shared list. I add `Adorf` to Von, expect place 0, expect Nach to be empty, and then add `Adorf` to Nach and expect place 0 again. If the two boxes shared their entries, Nach would not be empty and the second call would give `std::nullopt`.

Loading needs a check in the other direction as well: which boxes must not change. For each of the four lists I write a file holding `neu`, set every box to `alt`, load that one list and compare all five boxes. After loading Via, for example, the Via box must hold `neu` and the other four must still hold `alt`. The old content is needed, because with empty boxes the test could not distinguish a box that was left alone from one that was wrongly cleared.

The expected boxes in that test are written out in its own table. Asking `AuswahlfelderDerListe` for them would be shorter, but `Laden` probably relies on the same function, so a wrong mapping would then appear on both sides of the comparison and cancel out. The expected state is a copy of the prepared `Auswahllisten` in which the listed boxes are set to `neu`, which keeps the comparison to one line per box.

Two tests now need to go through all five boxes, so the list inside the present loop moves to a constant, `alleFelder`, at the top of the namespace. A `static_assert` compares its size with `Auswahlfeldzahl`, so that a box added to the form later and counted there cannot be forgotten here without the build failing. `std::size` is available through the standard containers that the tests already use, so no new include is necessary.

Finally, the table test adds only the typed text to the output when a case fails. That does not say which box was asked, although the box decides whether a text is completed. I add the number of the box to the message, and the loading test prints the file name and the box number. The enumeration has no text form, so its numeric value has to do. The expectations follow from the documented behaviour of the lists, so the program itself needs no change.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// Every box of the form, for the checks that go through all of them. A new box has to be entered here.
+constexpr Auswahlfeld alleFelder[] = {Auswahlfeld::Von, Auswahlfeld::Nach, Auswahlfeld::Via, Auswahlfeld::Fahrzeug,
+                                      Auswahlfeld::Firma};
+static_assert(std::size(alleFelder) == Auswahlfeldzahl);
+
 TEST(Stammlisten, FilesAndTheirBoxes)
 {
     // The names come back as C strings, so the characters are compared and not the pointers.
@@ -22,7 +27,10 @@
     // One file serves two boxes, so a change to the Zugmeldestellen concerns both Von and Nach.
     EXPECT_EQ(AuswahlfelderDerListe(Stammliste::Zugmeldestellen),
               (std::vector<Auswahlfeld>{Auswahlfeld::Von, Auswahlfeld::Nach}));
+    // The other three lists serve one box each.
     EXPECT_EQ(AuswahlfelderDerListe(Stammliste::Fahrzeuge), std::vector<Auswahlfeld>{Auswahlfeld::Fahrzeug});
+    EXPECT_EQ(AuswahlfelderDerListe(Stammliste::Firma), std::vector<Auswahlfeld>{Auswahlfeld::Firma});
+    EXPECT_EQ(AuswahlfelderDerListe(Stammliste::Via), std::vector<Auswahlfeld>{Auswahlfeld::Via});
 }
 
 TEST(Stammlisten, ReadingSkipsEmptyLinesAndSorts)
@@ -69,6 +77,10 @@
     EXPECT_EQ(listen.Eintraege(Auswahlfeld::Firma),
               (std::vector<std::string>{"DB Cargo", "Hafenbahn", "hafenbahn", "Rail Ost", "Zug AG"}));
     EXPECT_TRUE(listen.Eintraege(Auswahlfeld::Via).empty());
+    // Von and Nach share a file but not their entries: a name added to one is still new to the other.
+    EXPECT_EQ(listen.Hinzufuegen(Auswahlfeld::Von, "Adorf"), std::optional<std::size_t>(0));
+    EXPECT_TRUE(listen.Eintraege(Auswahlfeld::Nach).empty());
+    EXPECT_EQ(listen.Hinzufuegen(Auswahlfeld::Nach, "Adorf"), std::optional<std::size_t>(0));
 }
 
 TEST(Stammlisten, ShownTextIsTheFirstItemBeginningWithTheFieldText)
@@ -76,8 +88,7 @@
     Auswahllisten listen;
     const std::vector<std::string> eintraege = {"DB Cargo", "Dbx Logistik", L1("Ölhafen Nord"), "Rail Ost"};
     // All five boxes get the same entries, so differing results below come from the box alone.
-    for (const Auswahlfeld feld :
-         {Auswahlfeld::Firma, Auswahlfeld::Via, Auswahlfeld::Fahrzeug, Auswahlfeld::Von, Auswahlfeld::Nach})
+    for (const Auswahlfeld feld : alleFelder)
         listen.Setzen(feld, eintraege);
     struct Fall {
         Auswahlfeld feld;
@@ -91,6 +102,7 @@
         {Auswahlfeld::Firma, "db", "DB Cargo"},
         {Auswahlfeld::Firma, "DBX", "Dbx Logistik"},
         {Auswahlfeld::Via, L1("öl"), L1("Ölhafen Nord")},
+        {Auswahlfeld::Fahrzeug, L1("ölhafen"), L1("Ölhafen Nord")},
         {Auswahlfeld::Fahrzeug, "Rail Ost", "Rail Ost"},
         {Auswahlfeld::Fahrzeug, "Rail Ost Express", "Rail Ost Express"},
         {Auswahlfeld::Firma, "Cargo", "Cargo"},
@@ -99,7 +111,51 @@
         {Auswahlfeld::Nach, "rail", "rail"},
     };
     for (const Fall& f : faelle)
-        EXPECT_EQ(listen.Anzeigetext(f.feld, f.text), f.angezeigt) << f.text;
+        EXPECT_EQ(listen.Anzeigetext(f.feld, f.text), f.angezeigt) << f.text << ", box " << static_cast<int>(f.feld);
+}
+
+TEST(Stammlisten, ShownTextComesFromTheBoxItself)
+{
+    Auswahllisten listen;
+    // One typed text fits an entry of each box, so an answer from another box would show.
+    listen.Setzen(Auswahlfeld::Firma, {"Rangierdienst"});
+    listen.Setzen(Auswahlfeld::Via, {"Rabenau"});
+    listen.Setzen(Auswahlfeld::Fahrzeug, {"Railbus"});
+    EXPECT_EQ(listen.Anzeigetext(Auswahlfeld::Firma, "ra"), "Rangierdienst");
+    EXPECT_EQ(listen.Anzeigetext(Auswahlfeld::Via, "ra"), "Rabenau");
+    EXPECT_EQ(listen.Anzeigetext(Auswahlfeld::Fahrzeug, "ra"), "Railbus");
+    // An added entry that sorts first is the one shown from then on, in its own box only.
+    EXPECT_EQ(listen.Hinzufuegen(Auswahlfeld::Firma, "Rabe"), std::optional<std::size_t>(0));
+    EXPECT_EQ(listen.Anzeigetext(Auswahlfeld::Firma, "ra"), "Rabe");
+    EXPECT_EQ(listen.Anzeigetext(Auswahlfeld::Via, "ra"), "Rabenau");
+}
+
+TEST(Stammlisten, LoadingAListLeavesTheOtherBoxesAlone)
+{
+    TestOrdner ordner;
+    struct Fall {
+        Stammliste liste;
+        std::vector<Auswahlfeld> gefuellt;
+    };
+    const Fall faelle[] = {
+        {Stammliste::Firma, {Auswahlfeld::Firma}},
+        {Stammliste::Fahrzeuge, {Auswahlfeld::Fahrzeug}},
+        {Stammliste::Zugmeldestellen, {Auswahlfeld::Von, Auswahlfeld::Nach}},
+        {Stammliste::Via, {Auswahlfeld::Via}},
+    };
+    for (const Fall& f : faelle) {
+        const std::string datei = StammlistenDatei(f.liste);
+        ordner.Schreiben(datei, "neu\r\n");
+        Auswahllisten listen;
+        for (const Auswahlfeld feld : alleFelder)
+            listen.Setzen(feld, {"alt"});
+        Auswahllisten erwartet = listen;
+        for (const Auswahlfeld feld : f.gefuellt)
+            erwartet.Setzen(feld, {"neu"});
+        listen.Laden(ordner.umgebung, f.liste);
+        for (const Auswahlfeld feld : alleFelder)
+            EXPECT_EQ(listen.Eintraege(feld), erwartet.Eintraege(feld)) << datei << ", box " << static_cast<int>(feld);
+    }
 }
 
 TEST(Stammlisten, LoadingFillsBothRouteBoxes)
